When a reply is refused, the recorded error can be almost as long as the reply itself. A parse error quotes the token it stopped in, and an unclosed string of several megabytes is quoted whole, so the useful wording is hard to find. The error also says where reading stopped, not where that string began. Keep very long errors short: preserve their beginning and end, say how many bytes were left out, and split no UTF-8 character. When such a shortened parse error stopped inside a string, also say where the string opened. Errors of ordinary length must read exactly as now.

The errors a reader's handler records come from two functions of `SaxPass`. `reject` takes a handler's own message and appends the place, and `parse_error` stores nlohmann's description through `describe_json_error`. Neither looks at how long the text is. Whatever arrives is copied whole into `error_`.

For nlohmann's errors this matters, because its lexer quotes the token it was reading when it failed. For an unclosed string that token is everything from the opening quote to the end of the text. `MAX_STRING_BYTES` is 8388608, so a string just under that limit passes the earlier check and can come back as an error message of about eight megabytes. A truncated reply is a likely way to get there, and its error is the one a person most needs to read.

There is a second awkwardness in the same case. The line and column in a parse error say where reading stopped, which for a missing closing quote is the end of the text. The place worth looking at is the opening quote, which may be many columns earlier. Today one can only guess it from the quotation.

I want to bound the text where it is recorded, in `SaxPass`, so that the readers do not each need their own rule. A helper, `shortened`, leaves a text of up to 1024 bytes untouched. A longer one keeps its first 512 bytes and its last 256, with a note between them giving the number of bytes left out. The beginning holds the position and the kind of error, and the end holds the bytes next to the failure and anything nlohmann says after the quotation.

An alternative is to find the quotation inside nlohmann's message and cut only that. It would tie the code to the library's exact phrasing, and its messages can contain other quotation marks besides those around the token. Cutting the middle of the whole description needs no such knowledge, because the wording in front of the quotation is probably well under 512 bytes. Cutting only the end would be simpler still, but it would lose the bytes where the lexer gave up.

The cut must not fall inside a UTF-8 character, or shortening would itself introduce broken text. `character_start` steps back over continuation bytes to the lead byte, and it gives up after three steps because no character has more than three of them. If a three-byte character occupies offsets 511 to 513, the beginning ends at 511 rather than 512. In a run of continuation bytes with no lead byte within reach, it cuts at the requested offset, since no character is there to protect. The end may therefore grow by up to three bytes, which still leaves a wide gap between the two kept parts of any text over 1024 bytes.

As an example, take an ASCII description of 5000 bytes. Under the present lines `error_` holds all 5000. Under the new ones it holds the first 512 bytes, then `... [4232 bytes left out] ...`, then the last 256 bytes, which start at offset 4744. A description of exactly 1024 bytes is stored as it is, because the comparison is `<=`.

For the opening quote, `find_open_string` pairs quotes over the text and returns the start of a string that is still open at the end. I pass it the text without the last byte read. That byte is the offending one, and it can itself be a quote, for instance where `\u` is followed by too few hexadecimal digits; counting it would make the string look closed. If the reported count goes one past the end of the input, `substr` simply takes the whole text, which is also right. For a text made of `[`, a quote and 2000 letters with no closing quote, the error now ends with `; string opened at line 1 column 2`, from the quote at offset 1.

I add that place only when the description was long enough to be shortened. Short errors already show the whole token, and callers or tests may compare them exactly, so they should not change. A long malformed number also gets shortened, but no string is open there, so nothing more is appended. The overflow case keeps its location after the description, since that is the one nlohmann error that does not state its own position.

In `reject` the helper is applied before `location` is appended, so the place always survives in full. The known messages, such as the nesting limit or the model listing's "more than ... entries in a list", are far below the limit and come out the same. A handler that puts a key or a value from the document into its message would benefit, because nothing there bounds such a message today.

`shortened` builds a new string instead of erasing the middle of the old one. Erasing would leave the short result holding the large buffer for as long as the error lives. Scanning for the open string costs one more pass over the text read so far, and only on this failure path, which seems a fair price. The functions' signatures and return values do not change.

Tests should pin descriptions on both sides of 1024 bytes, the reported count of bytes left out, and a multibyte character lying across each cut. They should also check an unclosed long string on a later line, so that line and column of its opening quote are both exercised, and one that fails at a quote inside a `\u` escape. A long malformed number should be shortened without any mention of a string, and a short unclosed string should give the same text as today.

@@ -5,6 +5,51 @@
 #include <cstdlib>
 
 namespace varnel::api {
+
+namespace {
+
+// An error longer than MAX_ERROR_BYTES keeps this much of its beginning, which
+// says what is wrong, and of its end, where the reading stopped. What makes
+// one so long is the text that it quotes: nlohmann quotes a whole token.
+constexpr std::size_t MAX_ERROR_BYTES = 1024;
+constexpr std::size_t ERROR_HEAD_BYTES = 512;
+constexpr std::size_t ERROR_TAIL_BYTES = 256;
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that holds the byte at `at` starts; `at` itself
+// where the bytes are not UTF-8. A character has at most three bytes after
+// its first.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && continues_character(text[start])) --start;
+    return continues_character(text[start]) ? at : start;
+}
+
+// `text` itself, or its two ends with the number of bytes left out between
+// them. A new string, so that the long one's memory is not kept.
+std::string shortened(std::string text) {
+    if (text.size() <= MAX_ERROR_BYTES) return text;
+    const std::size_t head = character_start(text, ERROR_HEAD_BYTES);
+    const std::size_t tail = character_start(text, text.size() - ERROR_TAIL_BYTES);
+    std::string kept = text.substr(0, head);
+    kept += "... [" + std::to_string(tail - head) + " bytes left out] ...";
+    kept.append(text, tail);
+    return kept;
+}
+
+// Where the string still open at the end of `text` starts (its opening
+// quote), if there is one. Quotes pair as in find_long_string.
+std::optional<std::size_t> find_open_string(std::string_view text) {
+    for (std::size_t i = text.find('"'); i != std::string_view::npos; i = text.find('"', i + 1)) {
+        const std::size_t open = i++;
+        while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+        if (i >= text.size()) return open;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::size_t SaxPass::token_end(bool number) const {
     std::size_t end = consumed();
@@ -20,15 +65,25 @@
 }
 
 bool SaxPass::reject(std::string message, std::size_t consumed) {
-    error_ = std::move(message) + location(text_, consumed);
+    error_ = shortened(std::move(message)) + location(text_, consumed);
     return false;
 }
 
 bool SaxPass::parse_error(std::size_t consumed, const nlohmann::json::exception& error) {
     constexpr int NUMBER_OVERFLOW_ID = 406;
     number_overflow_ = error.id == NUMBER_OVERFLOW_ID;
-    error_ = describe_json_error(error);
+    std::string description = describe_json_error(error);
+    const bool too_long = description.size() > MAX_ERROR_BYTES;
+    error_ = shortened(std::move(description));
     if (number_overflow_) error_ += location(text_, consumed); // the only one that does not say where
+    if (too_long) {
+        // The place in the description is where the reading stopped, maybe far
+        // from where the string began. The last byte read is the one refused:
+        // even if it is a quote, it does not close the string.
+        if (const auto open = find_open_string(text_.substr(0, consumed - 1))) {
+            error_ += "; string opened" + location(text_, *open + 1);
+        }
+    }
     return false;
 }
 
